A directory copy takes a failed read of a source folder's listing for the end of that folder. The entries not yet read are left out, and the folder is finished as though it were complete. When the listing breaks off, the copy of that folder should fail, with the source folder and a fitting code given to the error callback, so that callers do not trust a partial copy.

The loop in DirCopyAt runs for as long as readdir returns an entry, and a null result simply ends it. However, readdir returns null in two situations: at the end of the folder, and when the kernel could not deliver more entries, for example with EIO from a bad sector. Only errno separates the two, and nothing here looks at it. After the loop the code goes straight on to the finishing work that its comment lists: DOS bits, ACL, metadata, owner, mode and times.

Take a folder with five files whose listing fails with EIO after two. At present the two files are copied, the loop ends, and the folder is finished like a complete one, with no code set and no callback made for the three files that were missed. With the check in place, readErr is 5 after the loop, the failure is logged, and Fail receives the source path with TLIBC_ERR_READ, so DirCopyAt returns -1. A folder whose listing ends normally leaves readErr at 0 and continues into the finishing work as it does today.

The errno handling needs care. At the normal end readdir leaves errno as it was, and copying an entry can easily leave a stale ENOENT behind, so errno has to be cleared immediately before each call. I put that into a small helper, NextEntry, which clears errno, reads, and reports the error through a separate variable. Testing errno directly after the loop would be fragile, because the loop also ends through break, and errno then holds whatever the last call left. With the helper, a break always follows a successful read, so readErr is 0 and a cancel is not mistaken for a read failure.

I considered finishing the folder first and failing only afterwards, but I prefer to stop right after the loop. In move mode the metadata step moves the companions away from a source that has to stay, and the later steps probably also record the folder as carried, which must not happen when some of its entries were never seen. The destination still needs dest.End, because otherwise it would keep the temporary owner and the 0700 mode it has during the walk. The entries already copied stay in place, while the folder's own DOS bits, ACL, metadata and times are not applied. For the code I use ErrCode, so EACCES gives TLIBC_ERR_PERM, ENOENT gives TLIBC_ERR_NOENT and anything else gives TLIBC_ERR_READ.

For a nested folder, the -1 should reach the parent's walk as one failed entry, so the stop-on-error option probably decides whether the siblings are still copied; that is worth confirming. A test can substitute a readdir that returns two entries and then null with EIO, and expect -1, one callback naming the source folder, code 0x0A00 and the source's mode on the new folder. A second case should leave a stale errno before a normal end and expect success.

@@ -172,6 +172,18 @@
     return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
 }
 
+// The next entry of a folder walked, or nullptr: at its end (*pErr 0), or
+// when its listing broke off (*pErr the errno).
+const struct dirent* NextEntry(DIR* pDir, int* pErr)
+{
+    // Only errno tells a failed readdir from the end, where it is left as
+    // it was before the call.
+    errno = 0;
+    const struct dirent* ent = readdir(pDir);
+    *pErr = ent == nullptr ? errno : 0;
+    return ent;
+}
+
 // A path without the slashes that end it ("/" stays).
 std::string Trimmed(const char* szPath)
 {
@@ -274,7 +286,8 @@
     const std::string walked = "/proc/self/fd/" + std::to_string(sfd);
     const int dfd = dest.fd();
     Companions meta(w, sfd, src.path, dfd, dst.path);
-    while (const struct dirent* ent = readdir(dir.get())) {
+    int readErr = 0;
+    while (const struct dirent* ent = NextEntry(dir.get(), &readErr)) {
         if (Skipped(ent->d_name)) {
             continue;
         }
@@ -321,6 +334,15 @@
         }
     }
 
+    // A listing that broke off leaves entries nobody saw: the folder did not
+    // arrive whole, so it is neither finished nor given up at the source.
+    if (readErr != 0) {
+        TLIBC_LOG_ERR("failed to readdir: source dir name = %s, reason=[(%d)%s]", src.path.c_str(), readErr,
+                      strerror(readErr));
+        dest.End(dst.path.c_str(), owner, uid, gid, first.st_mode & 07777);
+        return Fail(opt, src.path.c_str(), ErrCode(readErr, TLIBC_ERR_NOENT, TLIBC_ERR_READ));
+    }
+
     // The finished folder: DOS bits, ACL, metadata, owner, mode, times.
     memset(&tst, 0, sizeof tst);
     if (TENVFStat(sfd, 0, &tst) != 0) {
